A document field whose name ends in "LocalId" gets no label when the label table has no entry for that exact name, even if the matching "Id" field is labelled. For kind 13, "parentId" reads "Родительская отгрузка" but "parentLocalId" gives nothing, so the weigher sees the raw field name in the change log. In that case such a field should read as the matching field's label followed by " (локал)", the wording already used for these pairs. Labels that exist today must keep their text, fields with neither entry must still give none, and the reported label count must not change.

`fieldLabel` answers from `kLabels` alone. It goes over the table once for rows whose kind equals the one passed in, then once more for rows of kind -1, and returns the label of the first row whose key equals the requested name exactly. If neither pass matches, the result is `std::nullopt`. Nothing in the lookup knows that two field names can be related to each other.

That matters for references that come as two fields, one ending in "Id" and one ending in "LocalId". By the table's convention the second label is the first with " (локал)" after it, for example "Тарирование" and "Тарирование (локал)". A reader who knows one label can predict the other, but the code cannot, so a pair with only its "Id" row is half labelled.

The callers turn that gap into something a weigher can see. The change log uses `fieldLabel(kind, key).value_or(key)`, and the note about a replaced field falls back to the field's own name in the same way. A missing label therefore appears as an English identifier in the middle of Russian text, although the right wording is one short suffix away.

The most direct fix would be to write the missing rows into the table. I decide against it for two reasons. Every such row would raise the value of `fieldLabelCount`, which counts rows and has a caller of its own. It would also cure only the names I think of today, and the next "Id" row added without its partner would open the same gap again. Deriving the label at lookup time covers both concerns.

The order of the attempts is the main decision. The exact name is searched first, under the kind and then among the common rows, and only when both passes fail is the "Id" name tried. A label written in the table therefore always wins over a derived one, including a common row that competes with a label derived from the kind's own "Id" row. This keeps every label that a lookup returns today, and it leaves room for a "LocalId" row whose wording departs from the convention.

Both attempts need the same two-pass scan, so I move the loop into a helper, `findRow`, which returns a pointer to the matching row or null. The kind stays the outer loop there, because that is what makes a kind's own label beat a common one regardless of row order. Returning the row instead of a `QString` also means that no text is built until a match is known. The table is constant, so the pointer stays valid.

The name conversion goes into a second helper, `pairedIdKey`. It checks that the name ends in "LocalId", drops that ending and appends "Id". The check is case-sensitive, like the key comparison, so "parentlocalid" gets no label, just as before. The helper also requires something in front of the suffix: a bare "LocalId" names no reference, so it yields nothing and the lookup ends there.

For `fieldLabel(13, u"parentLocalId")`, the present code finds no row in either pass and returns `std::nullopt`, so the change log shows "parentLocalId". With the new code the first search fails in the same way, `pairedIdKey` gives "parentId", the second search finds the row of kind 13, and the result is "Родительская отгрузка (локал)". A common row works as well: "zskLocalId" for kind 13 becomes "ЗСК (локал)", since "zskId" has only its common row "ЗСК".

For `fieldLabel(4, u"parentLocalId")` the result is `std::nullopt` both before and after. Neither kind 4 nor the common rows have "parentId", so the second search also returns null. The rule that labels of other kinds are never borrowed holds for derived labels too, because the second search receives the same kind as the first. The caller then falls back to the raw name, which is still the honest answer for a field that nobody has labelled.

Rows that already spell out the derived form, such as the one for "taraLocalId", become redundant in wording, but I leave them in place. Taking them out would lower the number from `fieldLabelCount` for no visible gain. The comment above the table should instead say when a "LocalId" key really needs a row: when its wording differs from the convention, or when the "Id" key has no row. The comment on the count should say that derived labels are not included.

The cost is small. A name that is found directly takes the same scan as today. Only a "LocalId" name without a row pays for one temporary `QString` and a second search over a short table. One side effect is that the mark is appended to whatever the "Id" label says, so an "Id" label that already ends in a bracketed remark would get a second bracket after it. I accept that, because a written row can override it. The header's description, own label first and then the shared one, still holds for each of the two searches, and the function signatures stay as they are.

A test should pin down "parentLocalId" for kind 13 as "Родительская отгрузка (локал)" and "zskLocalId" for kind 13 as "ЗСК (локал)", which cover an own row and a common row as the source. It should also check that "taraLocalId" still gives "Тарирование (локал)" with a single mark, which shows that the mark is not added to the label of a written row. On the negative side, "parentLocalId" for kind 4, a bare "LocalId" and "parentlocalid" should all give no value. Finally, `fieldLabelCount` should return the same number before and after a derived lookup, since it depends only on the size of the table.

@@ -1,8 +1,9 @@
 /*
  * Maps a document kind and a field name to the Russian label shown to the weigher. All the data
- * sits in one constant table, and a lookup scans it at most twice: once for rows of the kind
- * itself, then for the rows shared by all kinds. Nothing here changes at run time, so lookups need
- * no setup and no particular order of calls.
+ * sits in one constant table, and a search scans it at most twice: once for rows of the kind
+ * itself, then for the rows shared by all kinds. A "...LocalId" name without a row is searched
+ * for once more under its "...Id" name. Nothing here changes at run time, so lookups need no setup
+ * and no particular order of calls.
  */
 #include "domain/model/mod/field_labels.h"
 
@@ -11,6 +12,14 @@
 namespace vm {
 
 namespace {
+
+// A reference may come as two fields, such as "taraId" and "taraLocalId". The second name ends in
+// kLocalIdSuffix where the first ends in kIdSuffix, and its label is the first one's with
+// kLocalMark after it: "Тарирование" and "Тарирование (локал)".
+constexpr char kLocalIdSuffix[] = "LocalId";
+constexpr char kIdSuffix[] = "Id";
+// UTF-16 text ending in a zero, like the labels; the leading space separates it from the label.
+constexpr char16_t kLocalMark[] = u" (локал)";
 
 // The kind's own (kind >= 0) before the common ones (kind -1).
 struct KeyLabel {
@@ -26,7 +35,9 @@
 // The same key may stand under several kinds with different labels: "techId" is "Комбайн" for kind
 // 8 and "Оборудование" for kind 3. A pair of kind and key should occur once, because the scan
 // stops at the first match and a second row would never be reached. The order of the kinds among
-// themselves does not matter.
+// themselves does not matter. A "...LocalId" key needs a row only where its label is not that of
+// the "...Id" key with kLocalMark after it, or where the "...Id" key has no row; a row that is
+// written here always wins over a derived label.
 constexpr KeyLabel kLabels[] = {
     {5, "weightUserId", u"Весовщик"},
     {5, "stoperId", u"Складская операция"},
@@ -145,19 +156,50 @@
     {-1, "chUserWeightCommentId", u"Пользователь изменивший комментарий ручного ввода веса"},
 };
 
-} // namespace
-
-// For kind 13, "parentId" is found in the first pass as "Родительская отгрузка", while "zskId" has
-// no row of that kind and gets the common "ЗСК" in the second. For kind 4, "parentId" gives none,
-// since neither kind 4 nor the common rows have it; labels of other kinds are never borrowed.
-std::optional<QString> fieldLabel(int kind, QStringView key)
+// The row that labels `key` for `kind`, or null when neither the kind nor the common rows have it.
+const KeyLabel *findRow(int kind, QStringView key)
 {
     // The kind has to be the outer loop: it lets a kind's own label win over a common one wherever
     // the two rows stand in the table. With kind -1 both passes look at the same common rows.
     for (const int wanted : {kind, -1}) {
         for (const KeyLabel &l : kLabels) {
             if (l.kind == wanted && key == QLatin1String(l.key))
-                return QString::fromUtf16(l.label);
+                return &l;
+        }
+    }
+    return nullptr;
+}
+
+// "parentId" for "parentLocalId"; none for a name that does not end in kLocalIdSuffix or that
+// consists of nothing else.
+std::optional<QString> pairedIdKey(QStringView key)
+{
+    const QLatin1String suffix(kLocalIdSuffix);
+    if (key.size() <= suffix.size() || !key.endsWith(suffix))
+        return std::nullopt;
+    QString paired = key.chopped(suffix.size()).toString();
+    paired += QLatin1String(kIdSuffix);
+    return paired;
+}
+
+} // namespace
+
+// For kind 13, "parentId" is found in the first pass as "Родительская отгрузка", while "zskId" has
+// no row of that kind and gets the common "ЗСК" in the second. For kind 4, "parentId" gives none,
+// since neither kind 4 nor the common rows have it; labels of other kinds are never borrowed.
+//
+// For kind 13, "parentLocalId" has no row, so the row of "parentId" is taken instead and gives
+// "Родительская отгрузка (локал)". For kind 4 it gives none, just as "parentId" does.
+std::optional<QString> fieldLabel(int kind, QStringView key)
+{
+    if (const KeyLabel *row = findRow(kind, key))
+        return QString::fromUtf16(row->label);
+    // Only after the key itself has failed, so that a label written in the table keeps its text.
+    if (const std::optional<QString> idKey = pairedIdKey(key)) {
+        if (const KeyLabel *row = findRow(kind, *idKey)) {
+            QString label = QString::fromUtf16(row->label);
+            label += QString::fromUtf16(kLocalMark);
+            return label;
         }
     }
     // An unknown key is an ordinary result, left to the caller to handle, and not an error.
@@ -165,7 +207,7 @@
 }
 
 // Counts rows, not distinct keys: "weightUserId" stands under kinds 5, 21 and 13 and so adds
-// three.
+// three. A label derived for a "...LocalId" key is not a row and adds nothing.
 int fieldLabelCount()
 {
     return int(std::size(kLabels));
